`IsBottomUpSection` can give the wrong answer for a section whose rows carry padding after the last pixel, for example 24-bit rows of odd width. Padding shows nothing in the picture, yet non-zero values there can make a bottom-up section count as top-down, or the reverse. The answer should depend on the pixels alone, at any bit depth, so that code relying on the row order does not turn pictures upside down.

`IsBottomUpSection` works in two steps. It walks inward from both ends of the pixel memory until row `y` and its mirror row differ, and then it asks GDI for picture row `y` counted from the bottom and compares that with memory row `y`. Both comparisons are a `memcmp` over `stride` bytes, and `stride` includes the bytes that pad a row to a multiple of 4. Those bytes belong to no pixel. A program that writes whole rows into the section can leave anything there, and I do not want to rely on `GetDIBits` handing them over.

The second comparison fails on a 24-bit bottom-up section 3 pixels wide and 2 high, with different colours in its two rows and 0xFF in the padding of memory row 0. Each row has 9 bytes of pixels and 3 of padding. The loop stops at `y` = 0 and GDI returns the right 9 bytes. If the 3 bytes after them come back as zero, the 12-byte `memcmp` reports a difference and the function returns false. Comparing 9 bytes gives true, which is correct.

The first comparison can mislead in the other direction. Take a top-down section of the same width with 4 rows, where memory rows 0 and 3 hold the same pixels, row 0 has zero padding, row 3 has 0xFF padding, and rows 1 and 2 differ in their pixels. Today the loop stops at `y` = 0 because of the padding. GDI's bottom row is memory row 3, whose pixels equal those of row 0, so with zeros in the returned padding the function answers true. With a pixel comparison the loop moves on to `y` = 1, GDI returns the pixels of row 2, they differ from row 1, and the answer is false. So both comparisons have to follow the same rule, and one helper, `SamePixels`, serves them.

I considered clearing or copying the padding before comparing, but this function only reads the section, and writing into a caller's pixel memory to answer a question would be worse than the fault. Shortening the `memcmp` to whole pixel bytes is nearly enough, except that at 1 and 4 bits per pixel a row can end inside a byte. Dropping that byte would ignore real pixels, and keeping all of it would bring unused bits back in. The helper therefore compares the whole bytes first and then masks the high bits of the last byte, where the leftmost pixels lie. The row offsets still need `stride`, so only the compared length changes.

The saving code asks this function for the row order, so a wrong answer probably ends up as a flipped file. Tests should fill the padding of a 3-pixel-wide 24-bit section with 0xFF and expect true for bottom-up and false for top-down, and should include the 4-row case above. A picture whose mirrored rows have equal pixels should give false whatever its padding holds.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace dibaccess {
+
+namespace {
+
+// Whether two memory rows hold the same pixels. What follows the last pixel only pads the row to
+// a multiple of 4 bytes: it shows nothing and may hold anything, so it is left out.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int width, int bpp) {
+    const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    const size_t wholeBytes = bits / 8;
+    if (std::memcmp(a, b, wholeBytes) != 0) return false;
+    const unsigned rest = static_cast<unsigned>(bits % 8);
+    if (rest == 0) return true;
+    // At 1 and 4 bits per pixel a row can end inside a byte; the leftmost pixels are its high bits.
+    const unsigned used = (0xFFu << (8 - rest)) & 0xFFu;
+    return ((a[wholeBytes] ^ b[wholeBytes]) & used) == 0;
+}
+
+}  // namespace
 
 bool GetDibSection(HBITMAP bitmap, DIBSECTION& ds) {
     if (!bitmap) return false;
@@ -33,11 +50,13 @@
     const size_t stride = static_cast<size_t>(ds.dsBm.bmWidthBytes);
     const uint8_t* memory = static_cast<const uint8_t*>(ds.dsBm.bmBits);
     GdiFlush();
-    // Find two memory rows that differ and are mirror images of each other's place; a picture
-    // whose rows all mirror alike reads the same either way up.
+    const int width = ds.dsBm.bmWidth;
+    const int bpp = ds.dsBmih.biBitCount;
+    // Find two memory rows whose pixels differ and that are mirror images of each other's place;
+    // a picture whose rows all mirror alike reads the same either way up.
     int y = 0;
     while (y < height / 2 &&
-           std::memcmp(memory + stride * y, memory + stride * static_cast<size_t>(height - 1 - y), stride) == 0)
+           SamePixels(memory + stride * y, memory + stride * static_cast<size_t>(height - 1 - y), width, bpp))
         ++y;
     if (y >= height / 2) return false;
     // Ask GDI for picture row y counted from the bottom: a bottom-up section holds it at memory
@@ -55,7 +74,7 @@
     WindowDc screen(nullptr);
     const int got = GetDIBits(screen.Get(), bitmap, static_cast<UINT>(y), 1, row.data(),
                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    return got == 1 && std::memcmp(row.data(), memory + stride * y, stride) == 0;
+    return got == 1 && SamePixels(row.data(), memory + stride * y, width, bpp);
 }
 
 bool GetTrueColourView(HBITMAP bitmap, dibk::DibView& view, int bpp) {
